The name-folding tests would accept a search that finds every pupil. They check that two spellings fold to the same text and that the first character finds the name, but not which text comes out, nor that a search for a different name fails. I want them to pin the everyday form as the folded result, for the variant kanji groups too. They should also cover searches for later characters, whole names and parts across a blank, and expect a miss where the name lacks the search. Otherwise a broken search could pass unnoticed.

The check at the end of `sameName` is where the present tests use `namefold::matches`, and it only ever expects success. It passes `searched.left(...)` with a length of 1 or 2 UTF-16 units, so it searches for the first character and requires a hit. `differentNames` compares `namefold::fold(a)` with `namefold::fold(b)` and says nothing about the search. A `matches` that simply returned true would satisfy both functions, although its contract is that the folded name contains the folded search.

The second weakness is that `QCOMPARE(namefold::fold(written), namefold::fold(searched))` is purely relative. It proves that two spellings agree, not what they agree on. The header promises more: every variant kanji becomes the first of its group, and the everyday form stands first, with "斉斎齋齊" as the example. If 齋藤 and 斉藤 both folded to 齊藤, the comparison would still pass while the promise was broken.

I keep the relative comparison, because it is the property a teacher notices, and add absolute expectations in a separate `foldedText`. Putting a third column into the `sameName` table would be the other option, but then every row would need an expected folded text. That includes the row with `ＡＢＣ` and `abc`, and the header says only that letters end up in one case, not which one. A short function of its own lets me state just the results that are documented.

In `foldedText`, the name 髙橋 ユイ has to fold to exactly 高橋ゆい, and so does the same name with a full-width blank and half-width katakana. Folding 高橋ゆい again has to give 高橋ゆい, which pins that already folded text is stable. 𠮷田 has to become 吉田, where one character of two UTF-16 units turns into one of a single unit, and 齋藤 has to become 斉藤.

A few chosen names cannot vouch for a whole table, so `groupsFoldToTheirFirst` walks `namefold::variantGroups()` and requires each character of a group, the first included, to fold to that first character. For the header's example group this means four characters that must all give 斉. Reading the groups from the program means that a group added later is covered without a new row. The failure message carries the group, since a bare line number would not say which entry is wrong.

In `sameName` I widen the first-character search to each character of `searched`. For the row 齋藤 and 斉藤, the present line searches for 斉 alone; the new loop searches for 斉 and then for 藤. I also search for the whole name in both directions, since the school and the teacher may each use either form. The first character stays among those tried, so nothing that is checked today is lost.

Walking characters needs care with surrogate pairs: 𠮷 takes two UTF-16 units, and searching for half of it would be meaningless. The present line handles this with `isHighSurrogate()`, but only for the front of the string. I use `toUcs4()` instead and turn each code point back into text with a small helper, `character`, built on `QString::fromUcs4`. The group walk needs the same conversion, which is why it is a function and not an inline expression. I walk `searched` and not `written`, because a written form may carry a variation selector, which is no character to search for by itself.

For misses, `differentNames` gains the requirement that neither name finds the other. With さとう and さどう, the present line only asks that the folded texts differ; the new lines also ask that `matches` is false both ways round. This is sound for names of equal folded length, because two different texts of the same length cannot contain each other. The two new rows respect that: はんだ against ぱんだ keeps the semi-voiced mark significant, and 髙橋 against 高島 shares a first kanji once folded but differs in the second.

Containment still needs cases where the lengths differ, and `partOfName` supplies them with an explicit `found` column. In 髙橋 ユイ, the search ゆい is found at the end, and 橋ゆ is found across the blank, because blanks are left out of the folded text. The search まい is not found in it, nor is ゆい高橋, which holds the same characters in another order. Finally, 髙橋 must not be found by 高橋ゆい, which would catch a test of containment written the wrong way round.

I deliberately leave out a search made only of blanks. It folds to an empty text, and whether that should list every name is a decision for the callers, so I don't want a test to settle it by accident. Two more rows in the `sameName` table combine a variant kanji, a blank and katakana in one name, since a real roster entry probably mixes all three. The comment above the class also has to mention misses, because the tests now cover those as well as hits.

@@ -2,7 +2,14 @@
 
 #include <QtTest>
 
-// A name is found whichever form of its kanji, kana or width the school and the teacher use.
+// One character as text, whether it needs one UTF-16 unit or two.
+static QString character(char32_t c)
+{
+    return QString::fromUcs4(&c, 1);
+}
+
+// A name is found whichever form of its kanji, kana or width the school and the teacher use,
+// and it is not found by a search that it does not contain.
 class TestNameFold : public QObject
 {
     Q_OBJECT
@@ -40,6 +47,9 @@
             {u"ｻﾄｳ", u"さとう"},
             {u"やまだ　たろう", u"やまだたろう"},
             {u"ＡＢＣ", u"abc"},
+            // All of it in one name.
+            {u"髙橋 ユイ", u"高橋ゆい"},
+            {u"渡邊　ﾕｲ", u"渡辺ゆい"},
         };
         for (const auto& [written, searched] : rows)
             QTest::addRow("%s", qPrintable(QString::fromUtf16(written)))
@@ -50,8 +60,12 @@
         QFETCH(QString, written);
         QFETCH(QString, searched);
         QCOMPARE(namefold::fold(written), namefold::fold(searched));
-        // The first character alone finds it too, one that needs two UTF-16 units included.
-        QVERIFY(namefold::matches(written, searched.left(searched.front().isHighSurrogate() ? 2 : 1)));
+        QVERIFY(namefold::matches(written, searched));
+        QVERIFY(namefold::matches(searched, written));
+        // Each character alone finds it too, one that needs two UTF-16 units included.
+        const QList<uint> chars = searched.toUcs4();
+        for (const uint c : chars)
+            QVERIFY2(namefold::matches(written, character(c)), qPrintable(character(c)));
     }
 
     // Folding never makes two different names one.
@@ -63,12 +77,17 @@
         QTest::addRow("島 and 鳥") << QStringLiteral("中島") << QStringLiteral("中鳥");
         QTest::addRow("voiced kana") << QStringLiteral("さとう") << QStringLiteral("さどう");
         QTest::addRow("small kana") << QStringLiteral("きよう") << QStringLiteral("きょう");
+        QTest::addRow("semi-voiced kana") << QStringLiteral("はんだ") << QStringLiteral("ぱんだ");
+        QTest::addRow("same first kanji") << QStringLiteral("髙橋") << QStringLiteral("高島");
     }
     void differentNames()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QVERIFY(namefold::fold(a) != namefold::fold(b));
+        // Nor does either find the other.
+        QVERIFY(!namefold::matches(a, b));
+        QVERIFY(!namefold::matches(b, a));
     }
 
     // No character stands in two groups, and no group names one character twice: otherwise a
@@ -85,6 +104,48 @@
             }
         }
     }
+
+    // Every kanji of a group folds to the everyday form, which stands first.
+    void groupsFoldToTheirFirst()
+    {
+        for (const QStringView group : namefold::variantGroups()) {
+            const QList<uint> chars = group.toUcs4();
+            for (const uint c : chars)
+                QVERIFY2(namefold::fold(character(c)) == character(chars.front()),
+                         qPrintable(group.toString()));
+        }
+    }
+
+    // A name folds to the everyday form itself, and folding that again changes nothing.
+    void foldedText()
+    {
+        const QString folded = QStringLiteral("高橋ゆい");
+        QCOMPARE(namefold::fold(u"髙橋 ユイ"), folded);
+        QCOMPARE(namefold::fold(u"髙橋　ﾕｲ"), folded);
+        QCOMPARE(namefold::fold(folded), folded);
+        QCOMPARE(namefold::fold(u"𠮷田"), QStringLiteral("吉田"));
+        QCOMPARE(namefold::fold(u"齋藤"), QStringLiteral("斉藤"));
+    }
+
+    // A part of the name finds it wherever it stands; what the name lacks does not.
+    void partOfName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("found");
+        QTest::addRow("end") << QStringLiteral("髙橋 ユイ") << QStringLiteral("ゆい") << true;
+        QTest::addRow("across blank") << QStringLiteral("髙橋 ユイ") << QStringLiteral("橋ゆ") << true;
+        QTest::addRow("other name") << QStringLiteral("髙橋 ユイ") << QStringLiteral("まい") << false;
+        QTest::addRow("order") << QStringLiteral("髙橋 ユイ") << QStringLiteral("ゆい高橋") << false;
+        QTest::addRow("longer") << QStringLiteral("髙橋") << QStringLiteral("高橋ゆい") << false;
+    }
+    void partOfName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, search);
+        QFETCH(bool, found);
+        QCOMPARE(namefold::matches(name, search), found);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameFold)
